The file dialogs are meant to open in the folder of the project shown, or in the last project's folder while the project shown has no file. The shell tests only check the folder name the program computes for this, so a dialog that opens somewhere else would go unnoticed. Please have the tests check the folder in which the open and save dialogs really appear: after saving, opening, a command line project, a new project, a cancelled browse, a failed "Save as", a refused open, and starts that load or skip the last project. Program behaviour stays as it is.

The contract I want to pin down is already written in the program: `TFileHandling` says that its dialogs start in the project folder, or in the last project's while the project shown has no file. `TCurrentProject::DialogFolder()` supplies that folder. What a user meets, though, is the dialog itself, and a correct string does not prove that the dialog was pointed at it.

The refused-open test shows the gap. After each refused open it compares `TCurrentProject::DialogFolder()` with the working folder plus a slash, and then goes on to the settings. If `Open` or `SaveAs` forgot to hand that folder to its dialog, this comparison would still hold, and the user would be left wherever the dialog last stood.

That leftover position matters because `FileHandling` keeps one `OpenDialog` and one `SaveDialog` and shows them again and again. A `QFileDialog` remembers its directory, and `selectFile` with a full path moves it there. The "Save as" that fails in the locked folder therefore leaves the save dialog in that folder, and the open button's refused picture leaves the open dialog in `other`. These are the situations where a missing or stale start folder would show.

The natural place to observe the folder is `TDialogCanceller`. It already filters the dialog's `QEvent::Show`, counts it in `Shown` and rejects the dialog from a zero timer. At the Show event the dialog has its start directory and nobody has navigated yet, so `directory()` gives the folder the user sees first. I keep that in a `Folder` member next to the counter.

To call `directory()`, the helper has to hold a `QFileDialog` instead of a plain `QDialog`. It is built on `FileHandling->OpenDialog` and `FileHandling->SaveDialog`, and both are declared as `QFileDialog` pointers, so callers keep compiling. The counting and the rejecting do not change, and `SaveAsksForAName` still relies on `Shown` alone.

Paths need some care. A temporary folder may be reached through a link, and the program's folder strings end with a slash while `QDir` paths do not. I therefore compare `canonicalPath()` on both sides. That function returns an empty string for a folder that does not exist, so the shared check first asserts that the expected folder is there. Otherwise two empty strings could match and the check would pass for no reason.

An empty `Folder` also covers the case where a command shows no dialog at all. `OpenStartsIn` and `SaveAsStartsIn` then return an empty string, which cannot equal the asserted non-empty path. The shared `ExpectDialogsStartIn` names the dialog in its message, because a failure inside a helper would otherwise not say which of the two went astray.

I considered setting a directory in the tests and calling the dialogs directly, or adding more comparisons of `DialogFolder()`. The first would test Qt and the second would repeat what exists. Going through `Hooks().Open` and `Hooks().SaveAs` exercises the commands as the ribbon runs them, and cancelling leaves the project alone, so the check can sit in the middle of an existing test.

The main new case uses two subfolders, `first` and `second`. Suppose the working folder is `/tmp/w`. Saving as `/tmp/w/first/plant.pelm` moves the save dialog to `/tmp/w/first` merely through the typed name, but the open dialog has not been used yet. Expecting `/tmp/w/first` from both shows that the open dialog follows the project and not its own past. Saving in `second`, opening from `first` and naming `second/plant.pelm` on the command line then repeat this with the project arriving by another route each time.

The same case ends with a new project. `TCurrentProject::Folder()` is then empty, while both dialogs should still open in `/tmp/w/second`, the last project's folder. A second case lets each dialog browse to another temporary folder and cancel there. The next start has to be the project's folder again, because a cancelled browse does not change which project is open.

Take the refused open through the button with the same `/tmp/w`. The typed picture puts the open dialog in `/tmp/w/other`. The present check only sees that `DialogFolder()` is `/tmp/w/`, and it would say the same if the dialog came up in `/tmp/w/other` again. With the new check the recorded folder would be `/tmp/w/other` against an expected `/tmp/w`, so that mistake fails, while a dialog opened in `/tmp/w` passes.

The failed "Save as" gets the check only for the named project. The unnamed round comes first in the loop, when probably no last project exists yet, and I do not want to assert a start folder for which I have no firm statement. For the named round the project is still `plant.pelm` in the working folder, so both dialogs belong there and not in the locked folder.

Starts matter too. In the fixture whose settings name `other` as the folder but give the project file by its full path elsewhere, the dialogs should follow the file that was loaded. The opposite case needs a fixture of its own: automatic loading is off and the last project lies in `other`. If it lay in the working folder, a dialog that simply opened in the current folder would pass as well. There I also check plain `Save`, which has to ask for a name because the project shown has no file, and I check that the settings still name `other` and `plant.pelm` after all the cancelling.

All of these expectations rest on the documented contract of the dialogs and of `TCurrentProject`. They probably hold already, since `DialogFolder()` reads like a value fetched just before a dialog is shown, but running the suite has to confirm that. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -44,27 +44,29 @@
 
 namespace {
 
-// Cancels the dialog each time it waits for an answer, however often it
-// opens, and counts the times.
+// Cancels the file dialog each time it waits for an answer, however often it
+// opens, counts the times and keeps the folder in which it opened last.
 class TDialogCanceller : public QObject
 {
 public:
-    explicit TDialogCanceller(QDialog *dialog) : FDialog(dialog) { dialog->installEventFilter(this); }
+    explicit TDialogCanceller(QFileDialog *dialog) : FDialog(dialog) { dialog->installEventFilter(this); }
     ~TDialogCanceller() override { FDialog->removeEventFilter(this); }
     int Shown = 0;
+    QString Folder; // links resolved; empty until the dialog opens
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::Show) {
             ++Shown;
+            Folder = FDialog->directory().canonicalPath();
             QTimer::singleShot(0, FDialog, [dialog = FDialog] { dialog->reject(); });
         }
         return false;
     }
 
 private:
-    QDialog *FDialog;
+    QFileDialog *FDialog;
 };
 
 } // namespace
@@ -136,6 +138,30 @@
         return cancel.Shown > 0;
     }
 
+    // The folder in which "Open" shows its dialog, links resolved; empty when
+    // it shows none. The dialog is cancelled.
+    static QString OpenStartsIn()
+    {
+        TDialogCanceller cancel(FileHandling->OpenDialog);
+        Call(Hooks().Open);
+        return cancel.Folder;
+    }
+    // The same for "Save as" and its dialog.
+    static QString SaveAsStartsIn()
+    {
+        TDialogCanceller cancel(FileHandling->SaveDialog);
+        Call(Hooks().SaveAs);
+        return cancel.Folder;
+    }
+    // Both dialogs start in the folder path, wherever they stood before.
+    static void ExpectDialogsStartIn(const QString &path)
+    {
+        const QString expected = QDir(path).canonicalPath();
+        ASSERT_FALSE(expected.isEmpty()) << "no such folder: " << path.toStdString();
+        EXPECT_EQ(OpenStartsIn(), expected) << "the open dialog";
+        EXPECT_EQ(SaveAsStartsIn(), expected) << "the save dialog";
+    }
+
     // The settings file as the program writes it when it closes.
     QByteArray SettingsWritten()
     {
@@ -226,6 +252,63 @@
     Call(Hooks().Save); // a new project asks for a name first
     EXPECT_TRUE(TCurrentProject::File().empty());
     EXPECT_TRUE(QDir(folder.dir.path()).entryList({"*.pelm"}).isEmpty());
+    EXPECT_TRUE(errors.empty());
+}
+
+// Both file dialogs start in the folder of the project shown, whichever
+// command brought it there. A new project has no folder: they stay with the
+// last project's.
+TEST_F(FileCommands, TheDialogsStartInTheFolderOfTheProject)
+{
+    const QDir work(folder.dir.path());
+    ASSERT_TRUE(work.mkdir(QStringLiteral("first")));
+    ASSERT_TRUE(work.mkdir(QStringLiteral("second")));
+    const QString first = folder.File("first/plant.pelm"), second = folder.File("second/plant.pelm");
+    BuildProject();
+
+    AnswerDialog(FileHandling->SaveDialog, first);
+    Call(Hooks().SaveAs);
+    ASSERT_EQ(TCurrentProject::File(), Std(first));
+    ExpectDialogsStartIn(folder.File("first"));
+
+    AnswerDialog(FileHandling->SaveDialog, second);
+    Call(Hooks().SaveAs);
+    ASSERT_EQ(TCurrentProject::File(), Std(second));
+    ExpectDialogsStartIn(folder.File("second"));
+
+    AnswerDialog(FileHandling->OpenDialog, first);
+    Call(Hooks().Open);
+    ASSERT_EQ(TCurrentProject::File(), Std(first));
+    ExpectDialogsStartIn(folder.File("first"));
+
+    EvaluateCmdLine({"second/plant.pelm"});
+    ExpectDialogsStartIn(folder.File("second"));
+
+    Call(Hooks().NewProject);
+    EXPECT_EQ(TCurrentProject::Folder(), "");
+    ExpectDialogsStartIn(folder.File("second"));
+    EXPECT_TRUE(errors.empty());
+}
+
+// A dialog in which the user went to another folder and then cancelled starts
+// in the project's folder the next time.
+TEST_F(FileCommands, ADialogCancelledElsewhereStartsInTheProjectsFolderAgain)
+{
+    QTemporaryDir elsewhere;
+    AnswerDialog(FileHandling->SaveDialog, folder.File("plant.pelm"));
+    Call(Hooks().SaveAs);
+    auto cancelElsewhere = [&elsewhere](QFileDialog *dialog) {
+        QTimer::singleShot(0, dialog, [dialog, away = elsewhere.path()] {
+            dialog->setDirectory(away);
+            dialog->reject();
+        });
+    };
+    cancelElsewhere(FileHandling->OpenDialog);
+    Call(Hooks().Open);
+    cancelElsewhere(FileHandling->SaveDialog);
+    Call(Hooks().SaveAs);
+    ExpectDialogsStartIn(folder.dir.path());
+    EXPECT_EQ(TCurrentProject::File(), Std(folder.File("plant.pelm")));
     EXPECT_TRUE(errors.empty());
 }
 
@@ -300,6 +383,7 @@
         EXPECT_EQ(MainForm->windowTitle(), title);
         EXPECT_EQ(SettingsWritten(), settings);
         if (named) {
+            ExpectDialogsStartIn(folder.dir.path()); // not in the locked folder
             Hooks().CreateInstrument("TPMNumericDisp");
             Call(Hooks().Save);
             EXPECT_NE(Bytes(plant), before) << "Ctrl+S writes the project's own file";
@@ -706,6 +790,7 @@
         EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Pelmora"));
         EXPECT_EQ(TCurrentProject::Folder(), "");
         EXPECT_EQ(TCurrentProject::DialogFolder(), Std(folder.dir.path() + "/"));
+        ExpectDialogsStartIn(folder.dir.path()); // not beside the refused file
         const QByteArray settings = SettingsWritten();
         EXPECT_TRUE(settings.contains(LastProjectLines())) << settings.toStdString();
         EXPECT_TRUE(SaveAsksForAName());
@@ -753,6 +838,7 @@
     EXPECT_EQ(Instruments(), 1);
     EXPECT_EQ(MainForm->windowTitle(), QStringLiteral("Pelmora"));
     EXPECT_EQ(TProjectFiles::RecordFilePath("rec.dat"), Std(folder.File("rec.dat")));
+    ExpectDialogsStartIn(folder.dir.path()); // not in the folder the settings named
     const QByteArray settings = SettingsWritten();
     EXPECT_TRUE(settings.contains(LastProjectLines())) << settings.toStdString();
 }
@@ -785,6 +871,41 @@
     ASSERT_TRUE(project.open(QIODevice::ReadOnly));
     EXPECT_EQ(project.readAll(), last);
     EXPECT_TRUE(SettingsWritten().contains("\nlastProjectFile \"plant.pelm\"\n"));
+}
+
+// A start that does not load the last project, which lies in another folder
+// than the working folder: the project shown has no folder, so the dialogs
+// start beside the last project, and cancelling them leaves it the last one.
+struct LastProjectElsewhereNotLoaded : AutoLoad
+{
+    void StartFiles() override
+    {
+        ASSERT_TRUE(QDir(folder.dir.path()).mkdir("other"));
+        WriteFile("other/plant.pelm", "PMGENERAL\nversion \"V1.1\"\nPMSHEET\n", 0);
+        WriteFile("pelmora.settings",
+                  QStringLiteral("PMGLOBALGENERAL\nprojectPath \"%1/other/\"\nlastProjectFile \"plant.pelm\"\n"
+                                 "autoLoadProject false\n")
+                      .arg(folder.dir.path())
+                      .toUtf8(),
+                  0);
+    }
+};
+
+TEST_F(LastProjectElsewhereNotLoaded, TheDialogsStartBesideIt)
+{
+    const QString other = folder.File("other");
+    EXPECT_TRUE(TCurrentProject::File().empty());
+    EXPECT_EQ(TCurrentProject::Folder(), "");
+    ExpectDialogsStartIn(other);
+    {
+        TDialogCanceller cancel(FileHandling->SaveDialog);
+        Call(Hooks().Save); // asks for a name, as the project has none
+        EXPECT_EQ(cancel.Folder, QDir(other).canonicalPath());
+    }
+    const QByteArray lines = "\nprojectPath \"" + other.toUtf8() + "/\"\nlastProjectFile \"plant.pelm\"\n";
+    const QByteArray settings = SettingsWritten();
+    EXPECT_TRUE(settings.contains(lines)) << settings.toStdString();
+    EXPECT_TRUE(errors.empty());
 }
 
 // A last project too large to be read is refused at once, with the same message.
